The analyser tests say nothing about how loud a tone reads. Every signal is analysed with the same 24 dB step from dBFS to dBu, and the 440 Hz case checks only the pattern and the frequency. An analyser that ignored the EBU reference, or took a short overshoot for the tone's level, would still pass.

Please cover levels: the 440 Hz tone, two channels at unequal levels read against both the SMPTE and the EBU reference, and a tone that overshoots briefly within its last second. Existing signals and checks should stay as they are.

The helper Analyse builds its analyser with CAnalyser(2, 48000, 24.0), so the step from peak dBFS to dBu is out of a test's reach. Sine is just as fixed: it multiplies by 0.1, which puts a tone at -20 dBFS and nowhere else. With both constants buried, a test can vary frequency and gaps but can neither ask Analyse for the EBU reference nor ask Sine for a different level on each channel. The 440 Hz case ends with the pattern and the frequency and leaves the level unread.

That matters because the level is one of the figures a line-up tone exists to deliver. The analyser's header states the rule plainly: dBu is peak dBFS plus the offset, 24 for the SMPTE reference and 18 for EBU. It also says that dBu comes from the steady peak, the median of the 10 ms blocks, so that a codec's overshoot is not taken for a level error. Both statements are exact enough to test with signals made here.

I give Analyse a third parameter, dbuOffset, and Sine a third parameter, amplitude, with defaults of 24.0 and 0.1. Calls that omit them get the same analyser and the same samples as today. A second helper that takes the reference would repeat the loop that fills and hands over blocks, and scaling the result of Sine inside each lambda would hide the actual amplitude behind a factor. Defaulted parameters keep one way to make a signal and let a level case say directly what it sends.

Two examples show the effect. A 1000 Hz tone at 0.1 of full scale has a peak of 20 log10(0.1), or -20 dBFS. Under the present helper it can only be read as +4 dBu; with an offset of 18 the same samples should read -2 dBu while the level stays at -20 dBFS. A channel at 0.05 is at -26.02 dBFS, which should give -2.02 dBu against SMPTE and -8.02 dBu against EBU. An analyser that always added 24 would give +4 instead of -2 in the EBU case and fail. One that copied the first channel's level to the second would be about 6 dB out.

The overshoot case separates the loudest sample from the steady level. The tone runs for six seconds, and samples 264000 to 264239, which are 5 ms starting at 5.5 s, have twice the amplitude. At 1000 Hz that stretch is five whole periods, so the amplitude changes at zero crossings and the waveform does not jump. The peak of the last second should therefore be -13.98 dBFS. Only one of roughly a hundred 10 ms blocks is louder, so the median should stay at -20 dBFS and the dBu figure at +4. I do not check dropouts or the pattern there, since how the analyser treats such a burst in those respects is a separate question.

The tolerance has to allow for sampling. At 440 Hz successive samples are about 0.058 radians apart, so the nearest sample to a crest is at most about 0.029 radians away from it, which costs less than 0.004 dB. At 1000 Hz and 48000 samples a second a period is exactly 48 samples, and one of them falls on the crest. The analyser also removes a slowly tracked DC estimate, which probably adds a small ripple of its own. A tolerance of 0.1 dB leaves room for that and is still far below the 6 dB differences the cases rely on.

What the tests should pin down is therefore the level and dBu of both channels under each reference, and the split between peak and level in the overshoot case. The 440 Hz tone gains the same two level checks with the default offset, which ties that default to a figure. The opening comment lists the signals made here, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // The analyser on signals made here, for what the generator never sends: the 250 ms gaps of EBU
-// R49, a dropout of a few samples, a sine at a frequency no line-up uses.
+// R49, a dropout of a few samples, a sine at a frequency no line-up uses, two channels at unequal
+// levels, a tone that overshoots for 5 ms.
 #include "analysis.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Two channels for `seconds`, sample n of channel c from `value`.
-AnalysisReport Analyse(double seconds, const std::function<double(int64_t, int)>& value) {
-    CAnalyser analyser(2, 48000, 24.0);
+// Two channels for `seconds`, sample n of channel c from `value`; dBu = peak dBFS + `dbuOffset`.
+AnalysisReport Analyse(double seconds, const std::function<double(int64_t, int)>& value,
+                       double dbuOffset = 24.0) {
+    CAnalyser analyser(2, 48000, dbuOffset);
     const auto frames = static_cast<int64_t>(seconds * 48000);
     std::vector<double> block;
     for (int64_t n = 0; n < frames; ++n) {
@@ -27,8 +29,8 @@
     return analyser.Analyse();
 }
 
-double Sine(double hz, int64_t n) {
-    return 0.1 * std::sin(2 * M_PI * hz * static_cast<double>(n) / 48000.0);
+double Sine(double hz, int64_t n, double amplitude = 0.1) {
+    return amplitude * std::sin(2 * M_PI * hz * static_cast<double>(n) / 48000.0);
 }
 
 } // namespace
@@ -59,4 +61,32 @@
     const AnalysisReport sine = Analyse(6, [](int64_t n, int) { return Sine(440, n); });
     EXPECT_EQ(sine.identKey, "none");
     EXPECT_NEAR(sine.channels[0].frequencyHz, 440.0, 0.05);
+    EXPECT_NEAR(sine.channels[0].levelDbfs, -20.0, 0.1);
+    EXPECT_NEAR(sine.channels[0].dbu, 4.0, 0.1);
 }
+
+TEST(Analyser, ReadsTheLevelOfAToneAgainstTheReferenceItIsGiven) {
+    // The left channel at 0.1 of full scale (-20 dBFS), the right at half that.
+    const auto unequal = [](int64_t n, int c) { return Sine(1000, n, c == 0 ? 0.1 : 0.05); };
+
+    const AnalysisReport smpte = Analyse(6, unequal, 24.0);
+    EXPECT_NEAR(smpte.channels[0].levelDbfs, -20.0, 0.1);
+    EXPECT_NEAR(smpte.channels[1].levelDbfs, -26.02, 0.1);
+    EXPECT_NEAR(smpte.channels[0].dbu, 4.0, 0.1);
+    EXPECT_NEAR(smpte.channels[1].dbu, -2.02, 0.1);
+
+    // The EBU reference moves the dBu and leaves the dBFS.
+    const AnalysisReport ebu = Analyse(6, unequal, 18.0);
+    EXPECT_NEAR(ebu.channels[0].levelDbfs, -20.0, 0.1);
+    EXPECT_NEAR(ebu.channels[1].levelDbfs, -26.02, 0.1);
+    EXPECT_NEAR(ebu.channels[0].dbu, -2.0, 0.1);
+    EXPECT_NEAR(ebu.channels[1].dbu, -8.02, 0.1);
+
+    // 5 ms at twice the amplitude in the last second: the peak shows it, the level does not.
+    const AnalysisReport overshoot = Analyse(6, [](int64_t n, int) {
+        return Sine(1000, n, n >= 264000 && n < 264240 ? 0.2 : 0.1);
+    });
+    EXPECT_NEAR(overshoot.channels[0].peakDbfs, -13.98, 0.1);
+    EXPECT_NEAR(overshoot.channels[0].levelDbfs, -20.0, 0.1);
+    EXPECT_NEAR(overshoot.channels[0].dbu, 4.0, 0.1);
+}
